The blue tang's mesh source states several linked facts more than once. The dorsal fin's place on the back is typed separately from the body columns its rays follow, and the skin layout is picked by its bare position in the catalogue. Nothing ties the grids' column counts to the pose arrays they read, so a resized fin could silently read past its array.

Please rework how the parts are assembled so that these facts cannot drift apart, a mismatch stops the build, and paired parts share one description. The fish itself must come out exactly as it does today.

The dorsal fin is where the duplication does most harm. `kDorsalFirstColumn` is typed as 2.5 and `kDorsalRun` as 9.0, while `DorsalMap` separately types `OnMean(2, 3)`, 11 and 12. These are the same two anchors written twice: 2.5 is midway between body columns 2 and 3, and 11.5, which is 2.5 plus 9.0, is midway between columns 11 and 12. Only the comments connect them.

Suppose someone moves the front of the fin back by one body column and sets `kDorsalFirstColumn` to 3.5. With the present lines the first ray is rooted at column 3.5, but `DorsalMap` still gives it the mean of columns 2 and 3, so it turns and sways with a piece of body one column ahead of its root. The rear anchor moves to 12.5 as well, unless `kDorsalRun` is corrected by hand. Nothing warns about either slip, and it would show only as a fin sliding over the back while the fish bends.

I therefore want the body columns themselves to be the parameters: `kDorsalFrontColumn` is 2 and `kDorsalRearColumn` is 11. The first anchor is then `kDorsalFrontColumn + 0.5f`, which is 2.5, and the run is the difference of the two, which is 9. Both values are exact in a float, so the fin's root does not move. `DorsalMap` reads the same two constants and gets columns 2, 3, 11 and 12, as it does now.

With the same request under the new lines, `kDorsalFrontColumn` becomes 3. The first anchor becomes 3.5, the run becomes 8, the rear anchor stays at 11.5, and ray 0 follows the mean of columns 3 and 4. One number changes and the geometry and the binding agree. I considered going the other way and deriving the columns from the floats, but that needs rounding and would accept places such as 2.7 that the mean of two columns cannot express.

The second weakness is the link between grids and pose arrays. `BlueTangMesh.h` gives the lengths in `kBlueTangPoseLengths`: 14 for the sway, 11 for the dorsal beat, 8 for the pectoral wave, 5 for the ventral wave and 4 for each gape. The column counts here happen to match, but no code says they must. A displacement term by default reads element j for part column j, so a grid that grows beyond its array reads floats that do not belong to it.

The ventral fins show how easily this goes wrong, because their wave is read at column j / `kVentralRootDivisor`. With 15 columns and a divisor of 3 the last element read is 14 / 3, which is 4, and that fits an array of 5. With 18 columns the last element is 17 / 3, which is 5, one past the end. The present code compiles either way. The new check computes (18 - 1) / 3 + 1, gets 6, compares it with 5 and refuses to build.

Compile-time checks suit this better than a test at run time. Every operand is already a `constexpr`, so a `static_assert` costs nothing when the program runs and cannot be skipped. I use equality for the pose arrays instead of a mere upper bound, since an array longer than its fin would mean that some of the chain's values move nothing, which is equally a mistake. For the pectoral fins I compare the full 8 columns, not the 7 that wave, because the array is sized to the fin.

Two more checks cover the body columns that the median fins follow. The dorsal map reaches `kDorsalRearColumn + 1`, which is 12, and the anal fin reaches 6 + 6 - 1, which is 11. Both lie within `kLastColumn`, which is 13. Here an upper bound is right, because a fin may well end before the tail root.

The skin layout is the third duplicated fact. `skin::kSpeciesLayouts[6]` is correct only as long as the catalogue keeps the blue tang in that slot. If a species were inserted ahead of it, this code would still compile and place the eye by another fish's layout. `BlueTangLayout.h` defines `skin::kBlueTangLayout`, and slot 6 of the catalogue is initialised from that very constant, so naming it directly gives the model the same four numbers. The whole catalogue header is then no longer needed here; the fin-strip functions come in through `FishModel.h`.

The paired parts are my other concern. The pectoral fins, ventral fins and eyes each loop over `MirrorKind::None` and `MirrorKind::MirroredOnly` and pick the name with a conditional, and the ventral loop has a second conditional for the wave's sign. I replace the three loops with one helper, `AddPair`, which returns references to both twins. `AddPart` documents that its references stay valid while parts are added, so holding the left one while the right one is created is safe. Braced initialisation evaluates in order, so the left part is still created, and therefore drawn, before the right one.

The two fin pairs differ in a way that has to survive. Both pectoral fins take the same three wave terms without negation, so they scull the same way. The ventral fins share the sway term, but only the right one's wave carries `NegatedWhenMirrored`. I keep that asymmetry literally: the left term is copied from `wave` before the flag is set for the right. Setting the flag on both would probably draw the same, since the left part is never mirrored, but it would change the part's stored description for no benefit.

A callback that `AddPair` runs on each twin would also work, but the ventral fins would then need to know which twin they were given, and that conditional is what I am trying to remove. With two named references the difference between left and right is stated in plain assignments.

`BuildBlueTang` also mixes two levels: some parts have their own function, while the mouth, anal fin and eyes are spelled out in the middle of it. I give those three functions of their own, `AddMouth`, `AddAnalFin` and `AddEyes`, so that the builder reads as the draw order. That order must not move, as the header describes the parts as being in draw order: body, lower and upper mouth, dorsal, pectorals, ventrals, anal fin, tail, eyes. I leave the body itself inline, because it is a single statement.

A test should pin down that nothing visible changes. `BlueTangParts` should still report `kBlueTangPartCount`, which is 12, with the same names in the same order. The dorsal `columnMap` should hold a1 = 2, a2 = 3, b1 = 11, b2 = 12 and t = j / 11 for every ray. The right ventral fin's second term should be negated when mirrored and the left one's should not, and both eyes should keep `eyeTwitch`. The mismatched sizes need no run-time test, as they no longer compile.

@@ -12,7 +12,7 @@
 #include "fish/species/BlueTangMesh.h"
 
 #include "fish/model/FishModel.h"
-#include "fish/model/SpeciesLayouts.h"
+#include "fish/species/BlueTangLayout.h"
 
 #include <algorithm>
 #include <functional>
@@ -58,8 +58,12 @@
 // Ray j rises from a point j / 11 of the way from between body columns 2 and 3 to between columns
 // 11 and 12, so its ten gaps cover 10 / 11 of that run: from column 2.5 to column 10.68.
 constexpr int kDorsalColumns = 11;
-constexpr float kDorsalFirstColumn = 2.5f;
-constexpr float kDorsalRun = 9.0f;           // body columns from the first anchor (2.5) to the second (11.5)
+// The two anchors, each midway between the body column named here and the next. The root's place
+// and the columns the rays follow (DorsalMap) both come from these.
+constexpr int kDorsalFrontColumn = 2;
+constexpr int kDorsalRearColumn = 11;
+constexpr float kDorsalFirstColumn = kDorsalFrontColumn + 0.5f;
+constexpr float kDorsalRun = static_cast<float>(kDorsalRearColumn - kDorsalFrontColumn);
 constexpr float kDorsalFrontHeight = 0.022f; // the short front spines
 constexpr float kDorsalPeak = 0.048f;        // the soft rays toward the rear...
 constexpr float kDorsalPeakAt = 0.72f;       // ...tallest here
@@ -117,6 +121,19 @@
 constexpr float kEyeRadius = 0.018f;
 constexpr float kEyeInner = 0.55f;
 constexpr float kEyeBulge = 0.008f;
+
+// ---- What has to agree with the pose arrays and the body ------------------------------------------
+// A term reads its pose array at the part's column (the ventral wave at column / divisor), so a grid
+// and its array must be of one size; the median fins may only follow columns the body has.
+static_assert(kBodyColumns == kBlueTangPoseLengths[kBlueTangSway], "one sway value per body column");
+static_assert(kDorsalColumns == kBlueTangPoseLengths[kBlueTangDorsalBeat], "one beat value per dorsal ray");
+static_assert(kPectoralColumns == kBlueTangPoseLengths[kBlueTangPectoralWave], "one wave value per pectoral ray");
+static_assert((kVentralColumns - 1) / kVentralRootDivisor + 1 == kBlueTangPoseLengths[kBlueTangVentralWave],
+              "one wave value per group of ventral rays");
+static_assert(kLipColumns == kBlueTangPoseLengths[kBlueTangGapeA], "one gape value per lower lip column");
+static_assert(kLipColumns == kBlueTangPoseLengths[kBlueTangGapeB], "one gape value per upper lip column");
+static_assert(kDorsalRearColumn + 1 <= kLastColumn, "the dorsal fin ends on the body");
+static_assert(kAnalFirstColumn + kAnalColumns - 1 <= kLastColumn, "the anal fin ends on the body");
 
 // ---- Fin paint: where each fin samples the skin's fin strip (0 root .. 1 free edge) ---------------
 // The strip is painted blue, with a black band just past the middle and yellow at its outer end.
@@ -189,14 +206,28 @@
     return fin;
 }
 
-// Column j of the dorsal fin: a - j (a - b) / 11, a the mean of columns 2 and 3, b of 11 and 12.
+// A part on the left side and its twin on the right.
+struct PartPair
+{
+    MeshPartSpec& left;
+    MeshPartSpec& right;
+};
+
+// Adds `grid` as stored, then its mirrored copy, both following one body column.
+PartPair AddPair(CFishModel& m, const char* leftName, const char* rightName, const MeshGrid& grid, int column)
+{
+    return {m.AddPart(leftName, grid, MirrorKind::None, FixedColumn(column)),
+            m.AddPart(rightName, grid, MirrorKind::MirroredOnly, FixedColumn(column))};
+}
+
+// Column j of the dorsal fin: a - j (a - b) / 11, a the front anchor's mean of two columns, b the rear's.
 const ColumnBinding* DorsalMap(CFishModel& model)
 {
     std::vector<ColumnBinding> map;
     for (int j = 0; j < kDorsalColumns; ++j) {
-        ColumnBinding column = OnMean(2, 3);
-        column.b1 = 11;
-        column.b2 = 12;
+        ColumnBinding column = OnMean(kDorsalFrontColumn, kDorsalFrontColumn + 1);
+        column.b1 = kDorsalRearColumn;
+        column.b2 = kDorsalRearColumn + 1;
         column.t = static_cast<float>(j) / kDorsalColumns;
         map.push_back(column);
     }
@@ -230,15 +261,12 @@
     blade.paintFrom = kPectoralPaint0;
     blade.paintTo = kPectoralPaint1;
     const MeshGrid grid = m.Fin(2, kPectoralColumns, blade);
+    const PartPair fins = AddPair(m, "left pectoral fin", "right pectoral fin", grid, kPectoralColumn);
     // Both fins scull the same way: the right one's wave is not negated.
-    for (MirrorKind mirror : {MirrorKind::None, MirrorKind::MirroredOnly}) {
-        MeshPartSpec& fin = m.AddPart(mirror == MirrorKind::None ? "left pectoral fin" : "right pectoral fin", grid,
-                                      mirror, FixedColumn(kPectoralColumn));
-        const int last = kPectoralWavingColumns - 1;
-        fin.terms[0] = Term(kBlueTangPectoralWave, Axis::X, 4.0f).Columns(0, last);
-        fin.terms[1] = Term(kBlueTangPectoralWave, Axis::Y).Columns(0, last);
-        fin.terms[2] = Term(kBlueTangPectoralWave, Axis::Z, 2.0f).Columns(0, last);
-    }
+    const int last = kPectoralWavingColumns - 1;
+    fins.left.terms[0] = fins.right.terms[0] = Term(kBlueTangPectoralWave, Axis::X, 4.0f).Columns(0, last);
+    fins.left.terms[1] = fins.right.terms[1] = Term(kBlueTangPectoralWave, Axis::Y).Columns(0, last);
+    fins.left.terms[2] = fins.right.terms[2] = Term(kBlueTangPectoralWave, Axis::Z, 2.0f).Columns(0, last);
 }
 
 void AddVentralFins(CFishModel& m)
@@ -254,14 +282,12 @@
     FinCurves fin = FlankFin(m.Surface(), shape);
     fin.paintTo = kMedianFinPaint;
     const MeshGrid grid = StretchedRootFin(m, 2, kVentralColumns, fin, kVentralRootDivisor);
-    for (MirrorKind mirror : {MirrorKind::None, MirrorKind::MirroredOnly}) {
-        MeshPartSpec& part = m.AddPart(mirror == MirrorKind::None ? "left ventral fin" : "right ventral fin", grid,
-                                       mirror, FixedColumn(kVentralColumn));
-        part.terms[0] = Term(kBlueTangSway, Axis::Y).Element(kVentralColumn);
-        // The pair waves in opposite directions; the sway under them is the same for both.
-        Term wave = Term(kBlueTangVentralWave, Axis::Y).EdgeRow().DividedBy(kVentralRootDivisor);
-        part.terms[1] = mirror == MirrorKind::None ? wave : wave.NegatedWhenMirrored();
-    }
+    const PartPair fins = AddPair(m, "left ventral fin", "right ventral fin", grid, kVentralColumn);
+    fins.left.terms[0] = fins.right.terms[0] = Term(kBlueTangSway, Axis::Y).Element(kVentralColumn);
+    // The pair waves in opposite directions; the sway under them is the same for both.
+    Term wave = Term(kBlueTangVentralWave, Axis::Y).EdgeRow().DividedBy(kVentralRootDivisor);
+    fins.left.terms[1] = wave;
+    fins.right.terms[1] = wave.NegatedWhenMirrored();
 }
 
 void AddTailFin(CFishModel& m)
@@ -287,38 +313,48 @@
     tail.terms[0] = Term(kBlueTangSway, Axis::Y).OfBodyColumn();
 }
 
-CFishModel* BuildBlueTang()
-{
-    auto* model = new CFishModel(skin::kSpeciesLayouts[6], BlueTangBody());
-    CFishModel& m = *model;
-    const Axis Y = Axis::Y, Z = Axis::Z;
-
-    m.AddPart("body", m.Body(kBodyRows, kBodyColumns), MirrorKind::Bands, PerColumn(0)).terms[0] =
-        Term(kBlueTangSway, Y).OfBodyColumn();
+void AddMouth(CFishModel& m)
+{
     const MeshGrid lower =
         m.Lip(kLowerLipRows, kLipColumns, false, kMouthTipX, kLipStep, kLipHalfWidth, kLipHeight, kLipTipScale, true);
     const MeshGrid upper =
         m.Lip(kUpperLipRows, kLipColumns, true, kMouthTipX, kLipStep, kLipHalfWidth, kLipHeight, kLipTipScale, true);
-    m.AddPart("lower mouth", lower, MirrorKind::Bands, FixedColumn(0)).terms[0] = Term(kBlueTangGapeA, Z, -1.0f);
-    m.AddPart("upper mouth", upper, MirrorKind::Bands, FixedColumn(0)).terms[0] = Term(kBlueTangGapeB, Z);
-
-    AddDorsalFin(m);
-    AddPectoralFins(m);
-    AddVentralFins(m);
-
+    m.AddPart("lower mouth", lower, MirrorKind::Bands, FixedColumn(0)).terms[0] = Term(kBlueTangGapeA, Axis::Z, -1.0f);
+    m.AddPart("upper mouth", upper, MirrorKind::Bands, FixedColumn(0)).terms[0] = Term(kBlueTangGapeB, Axis::Z);
+}
+
+void AddAnalFin(CFishModel& m)
+{
     const FinCurves anal = ProfiledFin(m.Surface(), static_cast<float>(kAnalFirstColumn), kAnalColumns - 1.0f, true,
                                        kAnalFrontHeight, kAnalPeak, kAnalPeakAt, kAnalRearHeight, kAnalRake);
     m.AddPart("anal fin", m.Fin(2, kAnalColumns, anal), MirrorKind::None, PerColumn(kAnalFirstColumn)).terms[0] =
-        Term(kBlueTangSway, Y).OfBodyColumn();
-    AddTailFin(m);
-
+        Term(kBlueTangSway, Axis::Y).OfBodyColumn();
+}
+
+void AddEyes(CFishModel& m)
+{
     // The cornea's peak first (one point, stored once per two columns), then an inner ring and
     // the rim on the head.
     const MeshGrid eye =
         m.Eye(kEyeColumns, {0.0f, kEyeInner, 1.0f}, {1.0f, 0.7f, 0.1f}, kEyeRadius, kEyeBulge, kEyePeakDivisor);
-    for (MirrorKind mirror : {MirrorKind::None, MirrorKind::MirroredOnly})
-        m.AddPart(mirror == MirrorKind::None ? "left eye" : "right eye", eye, mirror, FixedColumn(kEyeColumn))
-            .eyeTwitch = true;
+    const PartPair eyes = AddPair(m, "left eye", "right eye", eye, kEyeColumn);
+    eyes.left.eyeTwitch = eyes.right.eyeTwitch = true;
+}
+
+// The parts are drawn in the order they are added here.
+CFishModel* BuildBlueTang()
+{
+    auto* model = new CFishModel(skin::kBlueTangLayout, BlueTangBody());
+    CFishModel& m = *model;
+    m.AddPart("body", m.Body(kBodyRows, kBodyColumns), MirrorKind::Bands, PerColumn(0)).terms[0] =
+        Term(kBlueTangSway, Axis::Y).OfBodyColumn();
+    AddMouth(m);
+    AddDorsalFin(m);
+    AddPectoralFins(m);
+    AddVentralFins(m);
+    AddAnalFin(m);
+    AddTailFin(m);
+    AddEyes(m);
     return model;
 }
 } // namespace
